The autopilot tests can pass, or fall over, without showing what went wrong. The three-lane drive should last a set time after the lanes open, yet a run that reaches the overall time limit first still passes. Its crash check also relies on the game screen being active, and nothing confirms that at the end. The demo-mode test reads fields of the state dump without making sure they are there. We want a drive that stops short or ends off the game screen to fail, and a missing dump field to be reported by name.

The drive loop has three ways out: a crash, more than `kNormalSeconds` of play since `normalFrom` was set, or `session.simulated` reaching 300. After the loop, the checks look at `crashed`, at whether `normalFrom` was ever set, and at the pilot's tally. None of them tells the second way out from the third. The comment on `kNormalSeconds` promises that a decent player gets through 60 seconds after the three lanes open, but a loop that merely runs out of time satisfies the same checks.

Suppose the lanes open only at 250 seconds because the pilot hangs in the menus for a long time. The loop then ends at about 300 with 50 seconds driven, and 50 > 60 is false, so the `break` is never reached. Still, `crashed` is false and `normalFrom` is 250, so both checks pass, and the tally checks pass too if the pilot has changed lane and jumped. With the outcome kept in `drivenThrough`, the same run leaves it false, and the test fails with both times in its message. If the lanes open at 25 seconds, the flag turns true just after 85, which is where the loop stops today.

The second weak point is the crash condition. It needs `stopPlayer`, a live `ScreenChanger::instance` and an active screen named "game". If the screen is ever reported as something else while the vehicle is on the road, `crashed` stays false whatever happens to the vehicle. I move the screen part into `OnTheRoad`, so that the crash check and a new check after the loop ask exactly the same question. A drive that has lasted its time with no end screen reached should still be on the game screen, so I expect this to hold for the three seeds. `ActiveScreen` is documented to return "menu", "game" or "end", which fits that comparison.

I considered only raising the 300-second limit, but that makes the false pass rarer without removing it. I also considered checking how far `secondsPlayed` moves after the lanes open. That depends on how the spawner keeps counting late in a run, which still has to be checked, so I prefer simulated time, which the loop already measures. Computing `session.simulated - normalFrom` again after the loop would work as well, but a flag set where the decision is made cannot drift from the loop's own condition.

In the demo-mode test, `run` is `const`, so indexing `run.dumps.back()` uses the constant `operator[]` of the JSON library. For a key that the object lacks, that operator does not insert a null; the behaviour is undefined, and in builds with assertions on it aborts. If the dump reads `{"scene": "Quobble", "openPanels": []}`, the first two expectations pass, and the `highscore` line then aborts the process or reads garbage. With the keys looked up by `contains` beforehand, the test stops with "the dump has no highscore" instead.

A `highscore` of the wrong type is a related case. `get<int>()` throws for a text or a null, and the resulting message does not show the value. An `is_number` assertion ahead of it prints what was found. I leave `openPanels` without a type check, because an empty list of panels may probably be written in more than one form, and the present check accepts any value that is empty. I only require that the field exists.

The existing expectations all stay, with the same bounds, and the loop still stops at the same frame in each case, so a run that passes today for the right reason keeps passing. `drivenThrough` also requires `!crashed`, so a crash in the very frame in which the time is up does not count as a completed drive. Naming the limit `kLimitSeconds` beside `kNormalSeconds` makes it plain that the limit covers the menu as well as the road, and that reaching it is a failure.

@@ -14,6 +14,13 @@
 
 // Seconds of driving after the three lanes open that a decent player gets through.
 constexpr double kNormalSeconds = 60;
+// Seconds of play, menu included, within which that driving has to be done; a run that gets stuck is ended here.
+constexpr double kLimitSeconds = 300;
+
+// The scene is up and shows the game screen, where a stopped player means a crash.
+bool OnTheRoad() {
+    return quobble::ScreenChanger::instance && std::string(quobble::ScreenChanger::ActiveScreen()) == "game";
+}
 
 TEST(Autopilot, DrivesIntoTheThreeLanesAndOnWithoutACrash) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -23,17 +30,21 @@
         session.Start();
         double normalFrom = -1;
         bool crashed = false;
-        while (session.simulated < 300 && !crashed) {
+        bool drivenThrough = false;
+        while (session.simulated < kLimitSeconds && !crashed && !drivenThrough) {
             session.Frame();
-            crashed = quobble::PlayerController::stopPlayer && quobble::ScreenChanger::instance &&
-                      std::string(quobble::ScreenChanger::ActiveScreen()) == "game";
+            crashed = quobble::PlayerController::stopPlayer && OnTheRoad();
             const quobble::SpawnTraffic* spawner = quobble::SpawnTraffic::spawnTraffic;
             if (normalFrom < 0 && spawner && spawner->secondsPlayed > spawner->twoLaneLimit)
                 normalFrom = session.simulated;
-            if (normalFrom >= 0 && session.simulated - normalFrom > kNormalSeconds) break;
+            drivenThrough = !crashed && normalFrom >= 0 && session.simulated - normalFrom > kNormalSeconds;
         }
         EXPECT_FALSE(crashed) << "after " << session.simulated << " s";
-        EXPECT_GE(normalFrom, 0);
+        EXPECT_GE(normalFrom, 0) << "the three lanes never opened";
+        // Running into the time limit is no crash, but no completed drive either.
+        EXPECT_TRUE(drivenThrough) << "ended at " << session.simulated << " s, three lanes from " << normalFrom << " s";
+        // Off the game screen a crash would have gone unseen.
+        EXPECT_TRUE(OnTheRoad()) << "not on the game screen at the end";
         EXPECT_EQ(session.pilot.tally().runs, 0);
         EXPECT_GT(session.pilot.tally().laneChanges, 0);
         EXPECT_GT(session.pilot.tally().jumps, 0);
@@ -53,9 +64,14 @@
     const qb::test::Outcome run = qb::test::RunGame(s);
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.dumps.empty());
-    EXPECT_EQ(run.dumps.back()["scene"], "Quobble");
-    EXPECT_TRUE(run.dumps.back()["openPanels"].empty()) << run.dumps.back()["openPanels"];
-    EXPECT_GT(run.dumps.back()["highscore"].get<int>(), 0) << "never scored on the road";
+    const auto& state = run.dumps.back();
+    // Indexing a constant JSON object with a key it lacks is undefined, so the fields are looked up first.
+    for (const char* key : {"scene", "openPanels", "highscore"})
+        ASSERT_TRUE(state.contains(key)) << "the dump has no " << key;
+    EXPECT_EQ(state["scene"], "Quobble");
+    EXPECT_TRUE(state["openPanels"].empty()) << state["openPanels"];
+    ASSERT_TRUE(state["highscore"].is_number()) << state["highscore"];
+    EXPECT_GT(state["highscore"].get<int>(), 0) << "never scored on the road";
     EXPECT_EQ(qb::test::CountLines(run.log, "Player Username was set: Autopilot"), 1);
 }
 
